Cutting a web filter and pasting it back in the same place leaves the filter work list marked as changed, although its rows match the live list again. Deleting with no rows given, or pasting from an empty cut buffer, sets the mark too. Worse, a cut with no rows throws away the filters cut earlier, so they can no longer be pasted. The changed mark should say whether the rows really differ from the live list, with order counting only for web filters. A cut, paste or delete that has nothing to act on should leave the work list as it was.

The work list has a `changed` field, and its declaration defines it as "the rows differ from the live list". The functions that edit the rows do not follow that definition. `WorkListCut`, `WorkListPaste` and `WorkListDelete` end with `w.changed = true`, whatever they did. The mark therefore records that one of them was called, not that the rows differ.

The simplest case that shows this is a web list whose live records are A, B and C. Cutting row 1 leaves the rows A, C with B in `cut`, and pasting before row 1 gives A, B, C again. These are the same three pointers in the same order as the live links, and both `cut` and `discard` are empty. Under the present lines `changed` is still true. With the new lines it is true after the cut and false after the paste.

The second problem costs the user data. `WorkListCut` first moves the old cut buffer to `discard` and then assigns the result of `TakeRows` to `cut`. If no row is given, that result is empty. Take A, B, C again, cut row 1, then cut with an empty selection: `discard` now holds B, `cut` is empty, and a paste brings nothing back. The next commit frees what is on `discard`, so B would be lost.

The dialog calls `WorkListCut(w_, SelectedRows())` and `WorkListDelete(w_, SelectedRows())`, passing its selection straight through. Whether it disables the commands when nothing is selected still has to be checked. I would not rely on that in any case, because the work list owns the cut buffer and should not give it up in exchange for nothing.

For the cut, I take the rows first and look at what came back. If `taken` is empty, the function returns before it touches `discard` or `cut`. Otherwise the old buffer still goes to `discard` before `cut` is overwritten, so the reason given in the existing comment still holds. In the example, the second cut now leaves B in `cut`, the rows at A, C and `changed` at true, and a paste before row 1 restores the list.

Testing `taken` is better than testing the `rows` argument. The argument can be non-empty and still name no existing row, and `TakeRows` probably drops such positions. What was actually taken is the fact that matters, and the same test works for `WorkListDelete`. `WorkListPaste` has no rows argument, so its test is whether `cut` is empty.

For the mark, I considered only adding the early returns and keeping `true` everywhere else. That would cover the empty selection, but not the cut followed by a paste in place, nor the deletion of a record that was inserted a moment earlier. Counting edits or keeping an undo history would be more state to hold in step. Comparing the rows with the live list needs no new state and is exactly what the field is documented to mean.

The comparison is by pointer, which suffices here. The work list gathers the live records themselves, and a record built by an editor is a separate object, so a replaced row differs from the live one even if its texts are equal. I do not want to compare texts: a replacement is a real edit that has to be committed, and the old record is waiting on `discard`.

The two sets need different rules. Web filters are held in filter order, so a moved row is a change, and `SameOrder` walks the live links and the rows side by side. It returns false at the first mismatch or when the rows run out, and the final check `i == rows.size()` catches extra rows. Header rows may stand in any order, because the list is kept by Key, so `SameRecords` only asks whether the same records are there.

`SameRecords` uses `std::find` for each live record, which is quadratic in the worst case. I accept that, because a header list is short and the check runs once per user action. Sorting copies of the pointers would be faster on paper, but it adds a copy and an ordering of unrelated addresses for no visible gain. Since a row appears only once, finding every live record and then comparing the counts is enough to prove that the two sides match.

`WorkListInsert`, `WorkListReplace` and `WorkListPasteText` can keep their outcome. Each puts in a record that is in no live list, so `UpdateChanged` gives true there, just as the assignment does today. I still route them through the same function, so that the mark has one definition and a later edit function has an obvious one to call. `WorkListPasteText` keeps its condition that something was read.

I also have to ask whether it is safe for `changed` to fall back to false. If the rows hold every live record, then `cut` and `discard` can only contain records built here, because a pointer sits in one vector only. Those carry `kPatEdited`, and closing the work list without a commit frees them. So a caller that skips the commit on a false mark neither leaks a record nor leaves a live one waiting on `discard`.

The accounting behind `total` does not move. Cut, paste and delete only shift pointers between the three vectors, and the early returns happen when no pointer has moved. In the example `total` stays 3 throughout. Insert and replace keep their own increments, and `UpdateChanged` writes nothing but the mark. One thing remains to be checked: that the dialog does not set `changed` for some reason of its own, since a later edit would recompute it.

Tests should pin both rules. For web: cut and paste in place ends with `changed` false, cut and paste elsewhere ends with it true, and an empty cut after a real one leaves the buffer ready to paste. An empty paste and an empty delete on a fresh list should leave `changed` false. For headers: inserting a record and deleting it again should clear the mark even when the remaining rows are in another order than the live list, while deleting a live record should set it.

@@ -4,7 +4,9 @@
  * pointer, not by copy, so a record may be reachable from both sides until a commit. Records built
  * or pasted here carry kPatEdited, which the destructor uses to decide what to free. Each edit
  * keeps total equal to the sizes of the three vectors together, because the commit compares it
- * with what it placed and freed.
+ * with what it placed and freed. An edit that adds, moves or takes records ends in UpdateChanged,
+ * so changed tells whether the rows differ from the live list now, not whether an edit was ever
+ * made. A cut, paste or delete with nothing to act on leaves the whole work list as it was.
  */
 #include "filters/filter_work_list.h"
 
@@ -54,6 +56,36 @@
         w.rows.erase(w.rows.begin() + static_cast<long>(rows[i]));
     }
     return taken;
+}
+
+// Whether the rows are exactly the live records, in the order of the live links.
+bool SameOrder(const std::vector<Pattern*>& rows, const Pattern* live) {
+    size_t i = 0;
+    for (const Pattern* p = live; p; p = p->next, ++i)
+        if (i == rows.size() || rows[i] != p) return false;
+    // Rows left over after the last live record are not live: {A, B, X} against A, B.
+    return i == rows.size();
+}
+
+// Whether the rows are exactly the live records, in any order.
+bool SameRecords(const std::vector<Pattern*>& rows, const Pattern* live) {
+    size_t found = 0;
+    for (const Pattern* p = live; p; p = p->next, ++found)
+        if (std::find(rows.begin(), rows.end(), p) == rows.end()) return false;
+    // No pointer stands in two rows, so equal counts leave no room for a row that is not live.
+    return found == rows.size();
+}
+
+// Sets the changed mark from the rows as they are now. Records are compared by pointer: a record
+// built here is never in the live list, so a replaced row counts as a difference even when its
+// texts are the same. When this clears the mark, every live record is back in the rows, and cut
+// and discard hold at most records built here, which the destructor frees without a commit.
+void UpdateChanged(FilterWorkList& w) {
+    const Pattern* live = LiveFilterList(w.set);
+    // Web filters run in row order, so a moved row is a change. Header rows may stand in any
+    // order, because the live list is kept by Key.
+    const bool same = IsWeb(w) ? SameOrder(w.rows, live) : SameRecords(w.rows, live);
+    w.changed = !same;
 }
 
 // Single-word writes: a filter run that reads the flags meanwhile sees either value.
@@ -108,7 +140,7 @@
     // any value of before.
     w.rows.insert(w.rows.begin() + static_cast<long>(std::min(before, w.rows.size())), added);
     ++w.total;
-    w.changed = true;
+    UpdateChanged(w);
 }
 
 void WorkListReplace(FilterWorkList& w, size_t row, std::unique_ptr<Pattern> p) {
@@ -127,30 +159,39 @@
         w.discard.push_back(old);
         ++w.total;
     }
-    w.changed = true;
+    UpdateChanged(w);
 }
 
 void WorkListCut(FilterWorkList& w, std::vector<size_t> rows) {
+    std::vector<Pattern*> taken = TakeRows(w, std::move(rows));
+    // Nothing was cut, so the earlier cut records stay and can still be pasted. Going on would
+    // send them to discard and leave an empty buffer in their place.
+    if (taken.empty()) return;
     // Must come before cut is overwritten, or the earlier cut records would be in no vector and
     // drop out of the count behind total.
     w.discard.insert(w.discard.end(), w.cut.begin(), w.cut.end());
-    w.cut = TakeRows(w, std::move(rows));
-    w.changed = true;
+    w.cut = std::move(taken);
+    UpdateChanged(w);
 }
 
 void WorkListPaste(FilterWorkList& w, size_t before) {
+    if (w.cut.empty()) return; // nothing to put back, the rows stay as they are
     w.rows.insert(w.rows.begin() + static_cast<long>(std::min(before, w.rows.size())), w.cut.begin(),
                   w.cut.end());
     // Each pointer may sit in one vector only; left in cut as well, a pasted record would be freed
     // by the commit that places it.
     w.cut.clear();
-    w.changed = true;
+    // Rows pasted back where they were cut make the list equal to the live one again: A, B, C
+    // with B cut and pasted before row 1 is A, B, C, and the mark goes off.
+    UpdateChanged(w);
 }
 
 void WorkListDelete(FilterWorkList& w, std::vector<size_t> rows) {
     std::vector<Pattern*> taken = TakeRows(w, std::move(rows));
+    if (taken.empty()) return; // no row was given, or none that exists
     w.discard.insert(w.discard.end(), taken.begin(), taken.end());
-    w.changed = true;
+    // Deleting a record that was only built here can bring the rows back to the live list.
+    UpdateChanged(w);
 }
 
 void WorkListToggle(FilterWorkList& w, const std::vector<size_t>& rows, uint32_t bit) {
@@ -219,7 +260,7 @@
     else
         w.rows.insert(w.rows.begin(), read.begin(), read.end());
     w.total += static_cast<int>(read.size());
-    if (!read.empty()) w.changed = true;
+    if (!read.empty()) UpdateChanged(w);
     return static_cast<int>(read.size());
 }
 
